When a run's start line is missing from the run list, its recorded clock has no entry for the time before the first step, and none at all if only the end line is left. Recover the early clock from those step and end lines, so that the run's kernel lines can still be dated.

takeClock builds origin->points from the lines of a run. A kRunStart line sets one point that is valid from 0, and a kRunStep line appends a point that is valid from its own uptime. A kRunEnd line passes the readLocalDate check and supplies the zone, but it adds no point. If the start line was cut off by a failed write, or dropped because the list grew too long, the clock therefore begins at the first step that is left, or stays empty. RunMender.cpp takes its origin from recordedOrigin, which probably gets these points, so kernel lines in a mended section then lack a reliable date.

The remaining lines already hold what is needed. An end line has a time and an uptime just as a start line has, so it can supply the point at 0 when there is no other. A step line also has the step value, which is probably the new offset less the old one in seconds, so subtracting it gives the offset before the step. I prefer this to applying the step's own offset from 0, because that would misdate the early lines by exactly the size of the step. Both fallbacks apply only while points is empty, so a run with a readable start line keeps its present result.

RunLine::number does not suit the step value: it has no sign, and its limit is probably too short for a clock that is set from 1970 to the present, which takes ten digits. I therefore parse the value with strtoll, accept at most 11 characters so that the multiplication cannot overflow, and require the earlier offset to lie within kLatestTime. An unreadable step still gives its single point as before. If an earlier step is missing too, the recovered offset is only the one that held just before the first remaining step.

Take a step line whose time is 1700000100 seconds since the epoch, with uptime=100 and step=3600, and no start line. At present the points are {100000, 1700000000000} alone. With the change, {0, 1699996400000} comes before it. An end line with the same time and uptime gives no point today and {0, 1700000000000} afterwards. A test should pin down both cases, a negative step, a malformed step, and a run with its start line intact.

@@ -182,6 +182,18 @@
     return wanted;
 }
 
+/** Takes from the first step that is known, to `offset`, what the clock was before: the start's line is missing.
+ */
+void takeClockBefore(const RunLine& step, int64_t offset, SectionOrigin* origin) {
+    constexpr size_t kLongestStep = 11; // a sign and ten digits: from 1970 to the present takes as many
+    const std::string& text = step[RunKey::Step];
+    char* end = nullptr;
+    const int64_t seconds = text.size() <= kLongestStep ? std::strtoll(text.c_str(), &end, 10) : 0;
+    const int64_t before = offset - seconds * 1000;
+    if (seconds != 0 && *end == '\0' && std::abs(before) <= kLatestTime)
+        origin->points.push_back({0, before});
+}
+
 /** Takes from a line about a run what it tells of the run's clock. */
 void takeClock(const RunLine& line, SectionOrigin* origin) {
     const std::string& event = line[RunKey::Event];
@@ -191,11 +203,15 @@
         return;
     origin->zone = zone;
     origin->zoneKnown = true;
-    const int64_t uptime = line.number(RunKey::Uptime);
-    if (event == kRunStart)
-        origin->points = {{0, (seconds - uptime) * 1000}};
-    else if (event == kRunStep)
-        origin->points.push_back({uptime * 1000, (seconds - uptime) * 1000});
+    const int64_t uptime = line.number(RunKey::Uptime), offset = (seconds - uptime) * 1000;
+    const bool first = origin->points.empty();
+    if (event == kRunStart || (event == kRunEnd && first)) {
+        origin->points = {{0, offset}};
+    } else if (event == kRunStep) {
+        if (first)
+            takeClockBefore(line, offset, origin);
+        origin->points.push_back({uptime * 1000, offset});
+    }
     if (origin->points.size() > kMostPoints)
         origin->points.erase(origin->points.begin());
 }
